The terminal gives no sign of where the view stands in the scroll-back, and the only mouse control over it is the wheel, at three rows a notch, so reaching far-back output is slow. Show a scroll bar at the right edge while the primary screen has scroll-back and the area is large enough. Its thumb should show the view's position and can be dragged; a press elsewhere on the bar goes straight there. The wheel should work over it, typing should continue while it is held, and the search bar should sit beside it. The column count sent to the session must not change because of it.

In `show()`, the one place where the mouse moves the view through the scroll-back is the wheel branch. It multiplies `io.MouseWheel` by three, rounds it with `wheel_lines` and clamps the new offset to `terminal_->history_size()`. The frame is then planned, filled and emitted, and nothing drawn after that tells the user how far back the view is. With 1000 lines of scroll-back, going from the bottom to the oldest line takes 334 notches, and the user cannot see how many remain.

All the values a bar needs are already there. `history_size()`, `display_offset()` and `rows()` give the thumb its length and position, and `scroll_display` moves the view. What is missing is the geometry, something that takes the mouse, and the drawing.

The child window is opened with `ImGuiWindowFlags_NoScrollbar`, and I leave that as it is. The toolkit's own bar scrolls a window's content in pixels, whereas here the content is always exactly one screen and the offset belongs to the emulator core. Feeding the child a fake content height would give two scroll positions to keep in step. A small bar of our own, computed from the core's numbers in each frame, has nothing to synchronise.

The bar lies over the cells and takes no width away from the grid. `layout` still receives the full `area.x`, because a new grid size is pushed as a `ResizeCommand` for the session. If the bar reserved a column, the first line to enter the scroll-back would resize the remote program's screen, and entering a full-screen editor would resize it again. The cost is that the bar covers its strip at the right edge, so I draw it translucent, and the track behind the thumb is painted only while the pointer is on the bar or holding it.

For the mouse, I give the bar an invisible button of its own and make the `##area` button narrower by the same width. The two items then sit side by side, and I do not have to rely on how the toolkit resolves overlapping items. The bar's button is submitted first and the cursor is put back to `origin`, so `##area` remains the last item submitted, as it is today, in case the input code asks about the last item. One consequence is that a press on the strip, a right click included, no longer starts anything in the cells. A selection drag that began in the cells can still cross the strip, because `active` stays true for it.

The call to `layout` has to come before the buttons. A resize can move lines between the screen and the scroll-back, so a bar computed before it might be placed from a stale history. The call needs only the area and the cell metrics, both of which are known by then, so doing it earlier does not affect the items that follow.

Dragging needs one value that outlives the frame: the distance from the top of the thumb to the point where it was grabbed. Only the bar's own code uses it, so it goes into the child window's ImGui state storage and the view class gains no member. A press on the thumb stores the real distance. A press elsewhere on the track stores half the thumb's height, which centres the thumb under the pointer as far as the track allows, and the same hold then continues as a drag.

Take an area 480 pixels high at a scale of 1, with 24 rows and 1000 lines of history. The proportional thumb would be 480 × 24 / 1024, or 11.25 pixels, so the minimum of 24 applies and the thumb has 456 pixels of travel. At offset 250 its top is at 342. Pressing at 352 stores a grab distance of 10, and moving the pointer to 238 puts the top at 228, which is half the travel and gives offset 500. Under the present code the same gesture is handled as a mouse press in the cells, and the mouse can scroll the view back only through the wheel.

With the same numbers, a press on the track 12 pixels from the top misses the thumb, so the grab distance is 12 and the requested thumb top is 0. That gives offset 1000, the oldest line, in one click. The fraction along the track is clamped to 0..1, so dragging past either end stops at the oldest line or at the live screen.

While the button is held, I move the view only when the pointer has moved vertically or when the press landed off the thumb. The core raises the display offset as output pushes lines into the scroll-back, so that the same text stays in view. Recomputing the offset from a motionless pointer in every frame would work against that and make the text slide under a user who is holding still to read.

Focus needs care. `has_focus_` requires either that the area is active or that no item is, so an active bar would take the keyboard away from the shell and turn the cursor into an outline. Holding the bar therefore counts as the terminal having focus. The wheel test also accepts the pointer over the bar, since the narrower `##area` no longer reports it as hovered there, and both the wheel and the drag go through one helper that does the clamping.

Releasing the bar has a less obvious case. If the pointer has drifted over the cells by then, the bar is no longer active in the release frame, and the area can already report itself as hovered. `handle_mouse` would then see a button release that was not meant for it, and with automatic copying on, that could probably copy an old selection again. I count the frame of deactivation as held and skip `handle_mouse` while the bar is held.

The offset can change several times within a frame, through the wheel, the keys or the search, so the bar is computed again after `plan_frame`, just before it is drawn. Its tone is white or black depending on the brightness of `paint_.background`, because that is the colour actually filled behind it. The search bar is anchored to the right edge and would cover the top of the track, so its right edge moves left by the bar's width. That width is zero when there is no bar, so without one it stays where it is now.

There is no bar without history, on the alternate screen, or in an area narrower than four bar widths or lower than two minimum thumbs; there the area's button keeps its full width. A test should fill the scroll-back, drag the thumb and check `display_offset()`, press the track near its top and expect the oldest line, and confirm that `take_commands()` yields no resize when the first line enters the history. It should also send a key while the bar is held, turn the wheel over the strip, and check that a press in the cells still starts a selection.

@@ -14,6 +14,25 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace varnolt::term {
+
+namespace {
+
+// The scroll bar's sizes, in points.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarInset = 2;  // free space on either side of the thumb
+constexpr float kMinThumbHeight = 24;
+
+// The scroll bar as one frame places it, in screen pixels. It lies over the
+// cells: the grid keeps the whole width, so a bar that comes or goes never
+// resizes the session.
+struct ScrollBar {
+    float left = 0, top = 0;
+    float width = 0, height = 0;  // width 0 = no bar
+    float thumb_top = 0, thumb_height = 0;
+    float travel = 0;  // how far the thumb can move
+};
+
+}  // namespace
 
 TermView::TermView() {
     terminal_ = std::make_unique<Terminal>(last_cols_, last_rows_);
@@ -84,6 +103,16 @@
     return {fit(width, m.cell_width, Terminal::kMaxCols), fit(height, m.row_height, Terminal::kMaxRows)};
 }
 
+namespace {
+
+// Scrolls the view to a display offset, kept within the scroll-back.
+void scroll_view_to(Terminal& term, int offset) {
+    const int target = std::clamp(offset, 0, term.history_size());
+    term.scroll_display(target - term.display_offset());
+}
+
+}  // namespace
+
 int wheel_lines(float rows_delta) {
     // std::round rounds halves away from zero.
     return static_cast<int>(std::round(rows_delta));
@@ -97,6 +126,63 @@
     if (terminal_->cols() != cols || terminal_->rows() != rows) terminal_->resize(cols, rows);
     commands_.push_back(ResizeCommand{cols, rows});
 }
+
+namespace {
+
+// No bar without a scroll-back, or where the area is too small for one.
+ScrollBar scroll_bar_for(const Terminal& term, const ImVec2& origin, const ImVec2& area, float scale) {
+    ScrollBar bar;
+    const float width = std::round(kScrollBarWidth * scale);
+    const float min_thumb = kMinThumbHeight * scale;
+    if (term.history_size() == 0 || term.modes().alt_screen) return bar;
+    if (area.x < width * 4 || area.y < min_thumb * 2) return bar;
+    const float history = static_cast<float>(term.history_size());
+    const float rows = static_cast<float>(term.rows());
+    bar.left = origin.x + area.x - width;
+    bar.top = origin.y;
+    bar.width = width;
+    bar.height = area.y;
+    bar.thumb_height = std::max(area.y * rows / (history + rows), min_thumb);
+    bar.travel = bar.height - bar.thumb_height;
+    bar.thumb_top = bar.top + bar.travel * (history - static_cast<float>(term.display_offset())) / history;
+    return bar;
+}
+
+// Moves the view with the held bar; called right after the bar's button.
+void drag_scroll_bar(Terminal& term, const ScrollBar& bar) {
+    const float y = ImGui::GetMousePos().y;
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID grab_id = ImGui::GetID("##scrollbar_grab");
+    // A pointer at rest leaves the view alone: output arriving meanwhile
+    // must not slide the text away.
+    bool moved = ImGui::GetIO().MouseDelta.y != 0;
+    if (ImGui::IsItemActivated()) {
+        const float grab = y - bar.thumb_top;
+        const bool on_thumb = grab >= 0 && grab < bar.thumb_height;
+        // A press beside the thumb brings its middle under the pointer.
+        storage.SetFloat(grab_id, on_thumb ? grab : bar.thumb_height / 2);
+        moved = !on_thumb;
+    }
+    if (!moved) return;
+    const float part = std::clamp((y - storage.GetFloat(grab_id) - bar.top) / bar.travel, 0.0f, 1.0f);
+    const int history = term.history_size();
+    scroll_view_to(term, history - static_cast<int>(std::round(part * static_cast<float>(history))));
+}
+
+// `lit`: the pointer is on the bar or holds it.
+void draw_scroll_bar(ImDrawList& dl, const ScrollBar& bar, Rgb background, bool lit, float scale) {
+    // Light on a dark background, dark on a light one.
+    const int luma = (background.r * 299 + background.g * 587 + background.b * 114) / 1000;
+    const int tone = luma < 128 ? 255 : 0;
+    const float inset = kScrollBarInset * scale;
+    const float right = bar.left + bar.width;
+    if (lit)
+        dl.AddRectFilled(ImVec2(bar.left, bar.top), ImVec2(right, bar.top + bar.height), IM_COL32(tone, tone, tone, 24));
+    dl.AddRectFilled(ImVec2(bar.left + inset, bar.thumb_top), ImVec2(right - inset, bar.thumb_top + bar.thumb_height),
+                     IM_COL32(tone, tone, tone, lit ? 140 : 80), bar.width / 2 - inset);
+}
+
+}  // namespace
 
 void TermView::show(const ShowArgs& args) {
     ImFont* font = args.font ? args.font : ImGui::GetFont();
@@ -116,18 +202,33 @@
     ImGui::PopStyleVar();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 area = ImGui::GetContentRegionAvail();
-    ImGui::InvisibleButton("##area", ImVec2(std::max(area.x, 1.0f), std::max(area.y, 1.0f)),
+    // The grid first: a new size moves lines into and out of the scroll-back.
+    layout(area.x, area.y, m);
+
+    // The scroll bar's button lies beside the one of the cells, and before
+    // it, so that the cells' button stays the last item.
+    ScrollBar bar = scroll_bar_for(*terminal_, origin, area, args.input.scale);
+    bool bar_hovered = false;
+    bool bar_held = false;  // the frame of the release included
+    if (bar.width > 0) {
+        ImGui::SetCursorScreenPos(ImVec2(bar.left, bar.top));
+        ImGui::InvisibleButton("##scrollbar", ImVec2(bar.width, bar.height));
+        bar_hovered = ImGui::IsItemHovered();
+        bar_held = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+        if (bar_held && args.input_enabled && !pending_paste_) drag_scroll_bar(*terminal_, bar);
+        ImGui::SetCursorScreenPos(origin);
+    }
+    ImGui::InvisibleButton("##area", ImVec2(std::max(area.x - bar.width, 1.0f), std::max(area.y, 1.0f)),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
 
-    layout(area.x, area.y, m);
-
     if (args.input_enabled) handle_search_keys(args.input);
 
-    // The terminal holds focus unless another widget (a text field) has it.
+    // The terminal holds focus unless another widget (a text field) has it;
+    // its own scroll bar is no other widget.
     const ImGuiIO& io = ImGui::GetIO();
-    has_focus_ = args.input_enabled && (active || (!ImGui::IsAnyItemActive() && !io.WantTextInput));
+    has_focus_ = args.input_enabled && (active || bar_held || (!ImGui::IsAnyItemActive() && !io.WantTextInput));
     // Tab belongs to the shell: cancel the toolkit's tabbing to the next text
     // field, which it starts in whichever window it considers focused.
     if (has_focus_) {
@@ -139,19 +240,17 @@
             g.NavWindowingTarget = g.NavWindowingTargetAnim = nullptr;
     }
 
-    if (hovered && io.MouseWheel != 0 && !terminal_->modes().alt_screen) {
+    if ((hovered || bar_hovered) && io.MouseWheel != 0 && !terminal_->modes().alt_screen) {
         // Dear ImGui reports the wheel in notches; a notch is three rows.
         const int n = wheel_lines(io.MouseWheel * 3.0f);
-        if (n != 0) {
-            const int target = std::clamp(terminal_->display_offset() + n, 0, terminal_->history_size());
-            terminal_->scroll_display(target - terminal_->display_offset());
-        }
+        if (n != 0) scroll_view_to(*terminal_, terminal_->display_offset() + n);
     }
 
     // The dialog takes only keys that came after the paste it holds; a paste
     // held by a right click in this frame leaves it none of this frame's.
     std::size_t dialog_events = 0;
-    if (args.input_enabled && !pending_paste_ && (hovered || active || dragging_)) {
+    // A scroll bar let go over the cells is no click on them.
+    if (args.input_enabled && !pending_paste_ && !bar_held && (hovered || active || dragging_)) {
         handle_mouse(args.settings, m, origin.x, origin.y, args.input.waker);
         if (pending_paste_) dialog_events = args.input.events.size();
     } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
@@ -182,8 +281,12 @@
     const Rgb fill = paint_.background;
     dl.AddRectFilled(origin, ImVec2(origin.x + area.x, origin.y + area.y), IM_COL32(fill.r, fill.g, fill.b, 255));
     emit_frame(dl, paint_, font, args.bold_font, size, m);
+    // Placed anew: the wheel, the keys or the search may have scrolled.
+    bar = scroll_bar_for(*terminal_, origin, area, args.input.scale);
+    if (bar.width > 0) draw_scroll_bar(dl, bar, paint_.background, bar_hovered || bar_held, args.input.scale);
     dl.PopClipRect();
-    if (search_.open) show_search_bar(origin.x + area.x, origin.y, args.input.scale);
+    // The search bar keeps clear of the scroll bar.
+    if (search_.open) show_search_bar(origin.x + area.x - bar.width, origin.y, args.input.scale);
     ImGui::EndChild();
 }
 
